The round buttons in the top bar (switch, link, unlink and download) have pictures for the normal, hover and pressed states, but none for a button that cannot be used at the moment. A disabled button therefore has to borrow a picture that looks ready to click. Please provide a disabled picture for each of the four, under images/topview with the suffix disabled, for example switch_disabled.png, in the same size as the button's other pictures. It should look flat and pale, with the symbol still recognisable and evenly coloured. The existing pictures must stay as they are.

The round buttons are produced by a loop over kLights, which holds three entries: normal, hover and pressed. For every entry the loop registers one picture each for switch, link, unlink and download, so there are twelve pictures in total. None of them stands for a button that is out of use. Whoever shows such a button has to fall back on one of the three, most likely the normal one, and then the button looks as if a click would do something.

The cause lies in the Light enumeration, which knows only Normal, Hover and Pressed. The state is the right place for the addition, because the loop already passes it to disc() and builds the file name from the matching suffix. A fourth value, Disabled, with the suffix disabled gives four new names, such as images/topview/link_disabled.png. I follow the adjectives that these buttons already use for their states.

A new table entry alone is not enough. The suffix only changes the path, and disc() would have no notion of what the new state should look like. The glyphs do not receive the state at all: glyphPen() always returns a white pen, and arrowHead() always fills with white. A picture called disabled would still carry a full white symbol, so both the disc and the symbol need to react.

For the disc I handle Disabled directly after the rectangle c is computed and return from there. A disabled face should have no shadow, no tint and no shift, so nothing in the lit path is useful to it. Threading exceptions through the shadow, the colours and the ring would spread one state over several conditions. The separate branch has a small cost, since it draws its own ring, but it keeps the lit states exactly as they are.

The disabled face is a flat white of alpha 30, half of the 60 that the neutral tint uses, with a thin ring of alpha 70. It ignores the tint argument on purpose. Link is green and download is amber through kLinkGreen and kAmber, and a strong colour is what makes a button look active. Without it, all four disabled buttons share one face and differ only in their symbol, which is enough to tell them apart.

For the symbol, the obvious idea is a fainter white, but that fails where shapes overlap. The arrow heads of the switch symbol take over from their arcs, and the shaft of the download arrow ends inside the head. A white of alpha 110 painted twice reaches an alpha of about 173, so these spots would stand out as brighter patches. Setting the painter's opacity does not help either, because it applies to each shape separately and not to the finished symbol.

Another way would be to paint the symbol into a separate image and blend that once. It would give an even result, but it needs an intermediate picture with the right resolution for whatever the painter draws on. That is a lot of machinery for one state. An opaque, muted colour solves the overlap by itself: painting the same opaque colour twice changes nothing. I therefore use kGlyphDisabled, a pale blue of (140, 188, 222), which should sit quietly on the blue band while staying readable.

The colour has to reach every shape of a symbol. I considered letting arrowHead() take it from the current pen, but arrowHead() sets Qt::NoPen before it fills, and the switch symbol calls it twice in a row. The second head could then no longer rely on the pen. An explicit colour parameter on glyphPen(), arrowHead() and the three glyph functions avoids that dependency on call order. I give it no default, so a forgotten call fails to compile instead of quietly staying white.

The choice between the two colours sits in glyphColor(), which returns kGlyphDisabled for Disabled and white for everything else. The loop calls it once per state and the drawing functions capture the result. Registration runs during static initialisation, so order matters here: kGlyphDisabled is defined in the same source file ahead of the registration, and it is therefore already constructed when registerButtons() copies it.

Take the switch button at 100 by 100. The diameter d is 90 and c starts at (5, 5). In the normal state today, the disc goes through the lit path and the symbol is white, with a pen width w of 6.3. With the new code, Normal takes the same path and glyphColor() returns white, so the picture comes out the same. Disabled gets the same c and the same w, but the flat face and the pale blue symbol.

The download button is the one that is not square. At 107 by 97, d is 87 and c starts at (10, 5). Pressed moves c down by 1.5, while Disabled returns before that shift, so its symbol stands where the normal one stands. The unit u is 7.25 in both cases, and the shaft, the head and the tray keep their geometry. When a button switches between normal and disabled, the symbol changes colour and does not jump.

Unlinked chains need one more look, because their sparks use a second pen of w * 0.6. That pen has to take the colour as well, otherwise a disabled unlink button would show a pale chain with two bright white strokes beside it. The same applies to the tray of the download symbol, which sets its pen again after arrowHead(). The comments on arrowHead() and in downloadGlyph() speak of a white brush, so they need new wording, and so does the sentence about three light states.

Outside this code, the registry receives sixteen round-button pictures instead of twelve. Each entry is a path, a size and a drawing function, so the registry itself needs nothing new. Whether a resource list has to name the four new pictures before the application can load them still has to be checked. The buttons probably also have to ask for the new picture when they are disabled; until then nothing changes on screen.

A test should check that the four new paths are registered, three at 100 by 100 and the download one at 107 by 97, and that the twelve older pictures render to the same pixels as before. For the missing shadow, pixel (50, 96) of the switch picture is a good probe: the disc ends at y 95 and the normal shadow reaches 98, so the normal picture has colour there while the disabled one must be fully transparent. A sample inside the switch symbol where a head meets its arc should equal kGlyphDisabled, which pins down the even colour.

@@ -84,15 +84,36 @@
 
 // --- round buttons of the control strip ---
 
-enum class Light { Normal, Hover, Pressed };
-
-// A translucent white disc, brighter on hover and sunk when pressed.
+enum class Light { Normal, Hover, Pressed, Disabled };
+
+// The glyph of a disabled button, a pale blue not far from the band. It is opaque because the
+// parts of a glyph overlap: a translucent white would show a brighter patch at every overlap.
+const QColor kGlyphDisabled(140, 188, 222);
+
+QColor glyphColor(Light light)
+{
+    return light == Light::Disabled ? kGlyphDisabled : QColor(Qt::white);
+}
+
+// A translucent white disc, brighter on hover, sunk when pressed, flat and faint when disabled.
 QRectF disc(QPainter& p, const QSize& s, Light light, const QColor& tint)
 {
     // A 100 by 100 picture gets a disc of 90, a 107 by 97 one a disc of 87. The margin of 5 at the
     // short side holds the shadow, which falls at most 3 lower.
     const qreal d = std::min(s.width(), s.height()) - 10.0;
     QRectF c((s.width() - d) / 2, (s.height() - d) / 2, d, d);
+    if (light == Light::Disabled) {
+        // No shadow, gradient or tint, so that nothing invites a click and all disabled buttons
+        // share one face. The disc stays where the normal one is, and the glyph does not jump when
+        // the state changes.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 30));
+        p.drawEllipse(c);
+        p.setPen(QPen(QColor(255, 255, 255, 70), 2.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(c.adjusted(3, 3, -3, -3));
+        return c;
+    }
     if (light == Light::Pressed)
         c.translate(0, 1.5);
     p.setPen(Qt::NoPen);
@@ -123,15 +144,16 @@
     return c;
 }
 
-QPen glyphPen(qreal width)
-{
-    return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+QPen glyphPen(const QColor& color, qreal width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // Draws a filled triangle with its point at tip. The angle follows the painter's axes, y
-// downwards, so 0 points right and 90 points down. It leaves the painter with a white brush and no
-// pen, which callers must replace before drawing lines again.
-void arrowHead(QPainter& p, const QPointF& tip, qreal angleDegrees, qreal size)
+// downwards, so 0 points right and 90 points down. It leaves the painter with a brush of the given
+// colour and no pen, which callers must replace before drawing lines again. For the same reason
+// the colour is a parameter: after one head there is no pen left to take it from.
+void arrowHead(QPainter& p, const QPointF& tip, qreal angleDegrees, qreal size, const QColor& color)
 {
     const qreal a = qDegreesToRadians(angleDegrees);
     const QPointF back(tip.x() - size * std::cos(a), tip.y() - size * std::sin(a));
@@ -139,16 +161,16 @@
     // and the tip at (0, 0), the back corners are (-6, -10) and (6, -10).
     const QPointF side(-std::sin(a) * size * 0.6, std::cos(a) * size * 0.6);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    p.setBrush(color);
     p.drawPath(art::polyline({tip, back + side, back - side}, true));
 }
 
 // Two arcs chasing each other: switch to another robot.
-void switchGlyph(QPainter& p, const QRectF& c)
+void switchGlyph(QPainter& p, const QRectF& c, const QColor& color)
 {
     const QRectF ring = c.adjusted(c.width() * 0.27, c.height() * 0.27, -c.width() * 0.27, -c.height() * 0.27);
     const qreal w = c.width() * 0.07;
-    p.setPen(glyphPen(w));
+    p.setPen(glyphPen(color, w));
     p.setBrush(Qt::NoBrush);
     // The arcs cover 20 to 160 and 200 to 340 degrees, which leaves two gaps of 40 degrees for the
     // heads.
@@ -172,12 +194,12 @@
     };
     // The tips lie 6 degrees beyond the arc ends at 160 and 340, so each head takes over from its
     // line.
-    arrowHead(p, at(166), along(166), w * 2.6);
-    arrowHead(p, at(346), along(346), w * 2.6);
+    arrowHead(p, at(166), along(166), w * 2.6, color);
+    arrowHead(p, at(346), along(346), w * 2.6, color);
 }
 
 // Two chain links; broken apart with a gap when not linked.
-void chainGlyph(QPainter& p, const QRectF& c, bool linked)
+void chainGlyph(QPainter& p, const QRectF& c, bool linked, const QColor& color)
 {
     const qreal w = c.width() * 0.07;
     const qreal lw = c.width() * 0.30;
@@ -187,7 +209,7 @@
     // Turns the chain so that it runs from the lower left to the upper right; the links below are
     // laid out along the x axis.
     p.rotate(-45);
-    p.setPen(glyphPen(w));
+    p.setPen(glyphPen(color, w));
     p.setBrush(Qt::NoBrush);
     // Moves each link outwards. On a disc of 90 a link is 27 long and linked ones overlap by 16.2;
     // the gap of 8.1 on each side takes up exactly that, so the broken links end at the centre.
@@ -198,7 +220,7 @@
     p.restore();
     if (!linked) {
         // Sparks of the break.
-        p.setPen(glyphPen(w * 0.6));
+        p.setPen(glyphPen(color, w * 0.6));
         const QPointF m = c.center();
         const qreal u = c.width() * 0.05;
         // The sparks lie on the other diagonal, upper left and lower right, at right angles to the
@@ -209,19 +231,19 @@
 }
 
 // An arrow down into a tray.
-void downloadGlyph(QPainter& p, const QRectF& c)
+void downloadGlyph(QPainter& p, const QRectF& c, const QColor& color)
 {
     const qreal u = c.width() / 12.0;
     const QPointF m = c.center();
-    p.setPen(glyphPen(u * 0.9));
+    p.setPen(glyphPen(color, u * 0.9));
     p.setBrush(Qt::NoBrush);
     // The shaft stops at 0.8 units, inside the head, which reaches from 0 to its tip at 1.9. No
     // round line end can stick out below the tip.
     p.drawLine(QPointF(m.x(), m.y() - 3 * u), QPointF(m.x(), m.y() + 0.8 * u));
-    arrowHead(p, QPointF(m.x(), m.y() + 1.9 * u), 90, 1.9 * u);
-    // arrowHead() has removed the pen and set a white brush. Without these two lines the tray
+    arrowHead(p, QPointF(m.x(), m.y() + 1.9 * u), 90, 1.9 * u, color);
+    // arrowHead() has removed the pen and set a solid brush. Without these two lines the tray
     // would be filled and have no outline.
-    p.setPen(glyphPen(u * 0.9));
+    p.setPen(glyphPen(color, u * 0.9));
     p.setBrush(Qt::NoBrush);
     p.drawPath(art::polyline({{m.x() - 3 * u, m.y() + 0.8 * u}, {m.x() - 3 * u, m.y() + 2.8 * u},
                               {m.x() + 3 * u, m.y() + 2.8 * u}, {m.x() + 3 * u, m.y() + 0.8 * u}},
@@ -233,9 +255,12 @@
     Light light;
     const char* suffix;
 };
-const LightName kLights[] = {{Light::Normal, "normal"}, {Light::Hover, "hover"}, {Light::Pressed, "pressed"}};
-
-// Registers each button in the three light states. In every drawing disc() runs as an argument of
+const LightName kLights[] = {{Light::Normal, "normal"},
+                             {Light::Hover, "hover"},
+                             {Light::Pressed, "pressed"},
+                             {Light::Disabled, "disabled"}};
+
+// Registers each button in the four light states. In every drawing disc() runs as an argument of
 // the glyph function, so the disc is painted first and the glyph goes on top, inside the rectangle
 // it returned.
 bool registerButtons()
@@ -243,15 +268,24 @@
     const QColor neutral(255, 255, 255, 60);
     for (const LightName& l : kLights) {
         const Light light = l.light;
+        const QColor color = glyphColor(light);
         const QString suffix = QLatin1String(l.suffix);
         registerArt(QStringLiteral("images/topview/switch_%1.png").arg(suffix), QSize(100, 100),
-                    [light, neutral](QPainter& p, const QSize& s) { switchGlyph(p, disc(p, s, light, neutral)); });
+                    [light, neutral, color](QPainter& p, const QSize& s) {
+                        switchGlyph(p, disc(p, s, light, neutral), color);
+                    });
         registerArt(QStringLiteral("images/topview/link_%1.png").arg(suffix), QSize(100, 100),
-                    [light](QPainter& p, const QSize& s) { chainGlyph(p, disc(p, s, light, kLinkGreen), true); });
+                    [light, color](QPainter& p, const QSize& s) {
+                        chainGlyph(p, disc(p, s, light, kLinkGreen), true, color);
+                    });
         registerArt(QStringLiteral("images/topview/unlink_%1.png").arg(suffix), QSize(100, 100),
-                    [light, neutral](QPainter& p, const QSize& s) { chainGlyph(p, disc(p, s, light, neutral), false); });
+                    [light, neutral, color](QPainter& p, const QSize& s) {
+                        chainGlyph(p, disc(p, s, light, neutral), false, color);
+                    });
         registerArt(QStringLiteral("images/topview/download_%1.png").arg(suffix), QSize(107, 97),
-                    [light](QPainter& p, const QSize& s) { downloadGlyph(p, disc(p, s, light, kAmber)); });
+                    [light, color](QPainter& p, const QSize& s) {
+                        downloadGlyph(p, disc(p, s, light, kAmber), color);
+                    });
     }
     return true;
 }
